The customer and supplier lists can only be read by name, from A to Z. Someone who knows a party by its street, or who wants the end of the alphabet, has to scroll for it. Let users order the list by name or by address, in either direction, by clicking a column title or from the window's menu. The title and the menu should show the order in use, and the party that was current should stay current after sorting. The list still opens by name, and the printed listing keeps its own order.

The constructor gives query_ exactly one sort key, named "nom", whose ORDER BY text is NOM. The grid has two readable columns, NOM and ADR, but only the first decides the order, and only ascending. A click on "Adresse" cannot sort anything, because query_ has no address order to switch to. The menu built in buildUi has entries for editing, deleting, printing and clearing the filter, and none for the order.

The query layer is already made for this. ListQuery takes a list of sort keys, uses the first one by default, and its setSortKey picks another by index from the next open() or refresh(). The ORDER BY text therefore stays in the program, and the user only chooses an index. What is missing is on the window's side: more keys, a way to pick one, and a sign of which one is in use.

I describe the orders once, in a small table in the anonymous namespace. Each entry of listOrders() holds the sort key's name and ORDER BY text, the column whose title stands for it, the direction, and the object name and caption of its menu entry. listSortKeys() turns that table into what the constructor needs, so an index in the table and an index in query_ mean the same order. Two parallel lists, one for the query and one for the menu, could drift apart without any compiler error.

The order by name stays first, with the same name and the same ORDER BY text, so the window opens as it does today. The other three are NOM DESC, then ADR, NOM and ADR DESC, NOM. The name is the second criterion in the address orders because several parties can share an address, or have none, and those rows should still come in a predictable sequence.

Qt's usual route would be setSortingEnabled(true) on the table. That calls sort() on the model, and ListModel declares no such override, so the click would have no effect on the rows. PartyListModel would need a new declaration, and the arrow would still have to be matched to the sort keys by hand. Connecting to the header's sectionClicked is more direct, and it leaves the model alone.

Sorting the fetched rows in memory would be wrong as well as slower. ListModel reads rows in batches as the view scrolls, so the program may hold only the start of the list at that moment. The database has to do the ordering, which is what a sort key gives.

ListModel has its own setSortKey, which reads again at once. I prefer query_.setSortKey followed by reopen, because reopen is declared as reading the list again on a given id when it is still listed, else near a given row. That is the behaviour I want after a sort. Filtering goes through the same function, so the cursor, the count and the buttons should be treated in the same way. The row and the id have to be taken before the reload, since afterwards the same index can hold another party.

Take three parties: ALPHA at "Rue Haute", BETA at "Avenue Basse" and GAMMA at "Place Neuve", with ALPHA current in row 0. Today the rows are ALPHA, BETA, GAMMA, and a click on "Adresse" leaves that order. With the change, orderAfterClick(2, 0) sees that the order in use belongs to column 1, so it returns index 2, the ascending address order. The rows become BETA, GAMMA, ALPHA, and ALPHA stays current, now in row 2.

A second click on "Adresse" calls orderAfterClick(2, 2). The order in use is now the ascending one of that very column, so the result is index 3 and the rows read ALPHA, GAMMA, BETA. A third click comes back to index 2. A click on "Nom/Raison sociale" from either address order gives index 0, because a newly chosen column always starts ascending.

The display needs some care. QHeaderView moves its arrow by itself when a clickable section is clicked, following its own idea of the direction, and a choice made in the menu does not move it at all. I therefore set both the arrow and the checked entry in updateButtons, from query_.sortKey(). The four entries form an exclusive QActionGroup, so checking one unchecks the previous one. setChecked does not emit triggered, so this cannot start another sort.

The reload can fail with a database error, so it runs inside GuardDb like the other commands. After the guard I call updateButtons once more. Otherwise a failure before the model resets could leave the arrow where the header put it, out of step with the key that query_ holds. Choosing the entry that is already checked reads the list again instead of returning early, which also gives a simple way to retry after such a failure.

On an empty list, currentRow() and currentId() give -1, and both go to reopen, which accepts them. I leave the sort entries enabled in that case, unlike mnSupprimer and mnImprimer, because an order chosen while a filter matches nothing is still useful once the filter is cleared. Addresses are compared as text, so "12 rue Basse" comes before "3 rue Basse". That is a limit of the stored column, and I do not try to interpret street numbers.

Printing does not change. btnImprimerClick passes RenderPartyListing the connection, the kind and the shop name, so neither the filter nor the chosen order reaches it. The comment there mentions only the filter, so I extend it, since a reader could now expect the paper to follow the grid. The comment on the column order must also name the address column, because the new table depends on its position.

A test should open a list whose name order and address order differ, trigger mnTrierAdresse through menuAction, and check the sequence of rows, that currentId() is unchanged, and that the entry is checked. It should then emit sectionClicked for column 2 and expect the descending order with the arrow on that column. Typing a filter while the list is in address order should keep that order. A freshly opened window should have mnTrierNom checked. It is also worth running this for both kinds, because I rely on each kind's listSelect accepting ADR in its ORDER BY, which is probably so since the grid already reads that field.

@@ -2,8 +2,9 @@
  * Runs the list window of customers or suppliers. It is a grid over query_, which runs the kind's
  * listSelect, filtered by what the user types on the grid. Buttons and a context menu open the
  * record form, delete through records_, or print the listing. Commands from buttons, menu entries,
- * Enter, Backspace, typing and double-clicks run inside GuardDb on the shared connection.
- * showEvent opens the list once. After that, filtering, editing and deleting all end in reopen,
+ * Enter, Backspace, typing, double-clicks and clicks on a column title run inside GuardDb on the
+ * shared connection. A column title or the "Trier par" menu puts the list in one of listOrders().
+ * showEvent opens the list once. After that, filtering, sorting, editing and deleting all end in reopen,
  * which refreshes the model, puts the cursor back, and updates the count and buttons. In selection
  * mode, OK, Enter or a double-click stores the current party in choice_ and accepts.
  */
@@ -21,6 +22,7 @@
 #include "report/preview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,8 +40,8 @@
 // filter text.
 constexpr int kPanels = 5;
 
-// The column order must match kIdColumn (0) and kNameColumn (1). The id column is titled with its
-// own name because the grid hides it.
+// The column order must match kIdColumn (0), kNameColumn (1) and kAddressColumn (2). The id column
+// is titled with its own name because the grid hides it.
 std::vector<ListColumn> listColumns(const PartyKind &kind)
 {
     return {{kind.idColumn, kind.idColumn, ListFormat::Integer},
@@ -49,6 +51,56 @@
 
 constexpr int kIdColumn = 0;
 constexpr int kNameColumn = 1;
+constexpr int kAddressColumn = 2;
+
+// One order of the list: the sort key of query_, the column whose title shows it, and the menu
+// entry that picks it.
+struct ListOrder {
+    QString key;
+    QString orderBy;
+    int column;
+    Qt::SortOrder direction;
+    QString action; // objectName of the menu entry
+    QString caption;
+};
+
+// An index in this list is also the index of the sort key in query_. The first order is the one
+// the window opens in. Parties with the same address follow each other by name.
+const QList<ListOrder> &listOrders()
+{
+    static const QList<ListOrder> orders = {
+        {QStringLiteral("nom"), QStringLiteral("NOM"), kNameColumn, Qt::AscendingOrder,
+         QStringLiteral("mnTrierNom"), QStringLiteral("Nom, de A à Z")},
+        {QStringLiteral("nom_desc"), QStringLiteral("NOM DESC"), kNameColumn, Qt::DescendingOrder,
+         QStringLiteral("mnTrierNomDesc"), QStringLiteral("Nom, de Z à A")},
+        {QStringLiteral("adresse"), QStringLiteral("ADR, NOM"), kAddressColumn, Qt::AscendingOrder,
+         QStringLiteral("mnTrierAdresse"), QStringLiteral("Adresse, de A à Z")},
+        {QStringLiteral("adresse_desc"), QStringLiteral("ADR DESC, NOM"), kAddressColumn, Qt::DescendingOrder,
+         QStringLiteral("mnTrierAdresseDesc"), QStringLiteral("Adresse, de Z à A")}};
+    return orders;
+}
+
+std::vector<ListSortKey> listSortKeys()
+{
+    std::vector<ListSortKey> keys;
+    for (const ListOrder &order : listOrders())
+        keys.push_back({order.key, order.orderBy});
+    return keys;
+}
+
+// The order that a click on the title of `column` gives when `current` is in use: ascending, or
+// descending when the list is already ascending on that column. A column without an order of its
+// own keeps the current one.
+int orderAfterClick(int column, int current)
+{
+    const QList<ListOrder> &orders = listOrders();
+    const bool reverse = orders[current].column == column && orders[current].direction == Qt::AscendingOrder;
+    const Qt::SortOrder wanted = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (int i = 0; i < orders.size(); ++i)
+        if (orders[i].column == column && orders[i].direction == wanted)
+            return i;
+    return current;
+}
 
 } // namespace
 
@@ -60,11 +112,11 @@
     return ListModel::data(index, role);
 }
 
-// The list is filtered by :MOTIF from the start, and query_ is built on the kind's own SQL.
+// The list is filtered by :MOTIF from the start, and query_ is built on the kind's own SQL. The
+// first sort key, by name, is the one in use until the user picks another.
 PartyListWindow::PartyListWindow(PartiesServices &services, const PartyKind &kind, QWidget *parent)
     : QDialog(parent), s_(services), kind_(kind), records_(services.dm, services.identity, kind),
-      query_(services.dm.connection(), kind.listSelect, listColumns(kind),
-             {{QStringLiteral("nom"), QStringLiteral("NOM")}}, {kind.idColumn})
+      query_(services.dm.connection(), kind.listSelect, listColumns(kind), listSortKeys(), {kind.idColumn})
 {
     setObjectName(kind.listObjectName);
     setWindowTitle(kind.listCaption);
@@ -163,6 +215,38 @@
     action(QStringLiteral("mnImprimer"), QStringLiteral("Imprimer le listing"), &PartyListWindow::btnImprimerClick);
     action(QStringLiteral("mnAnnulerFiltre"), QStringLiteral("Annuler le filtre"),
            &PartyListWindow::AnnulerFiltreClick);
+    menu_->addSeparator();
+    // Reads the list again in the order at this index of listOrders(), on the same party. Picking
+    // the order already in use just reads the list again.
+    auto sortBy = [this](int index) {
+        GuardDb(s_.dm.connection(), [&] {
+            // Both are read before reopen, because the reload changes what the row holds.
+            const int row = currentRow();
+            const int id = currentId();
+            query_.setSortKey(index);
+            reopen(row, id);
+        });
+        // This runs outside the guard, so the title's arrow follows query_ even when the reload fails.
+        updateButtons();
+    };
+    // updateButtons checks the entry of the order in use; the group unchecks the others.
+    QMenu *sortMenu = menu_->addMenu(QStringLiteral("Trier par"));
+    sortMenu->menuAction()->setObjectName(QStringLiteral("mnTrier"));
+    auto *sortGroup = new QActionGroup(sortMenu);
+    for (int i = 0; i < listOrders().size(); ++i) {
+        const ListOrder &order = listOrders()[i];
+        QAction *entry = sortMenu->addAction(order.caption);
+        entry->setObjectName(order.action);
+        entry->setCheckable(true);
+        sortGroup->addAction(entry);
+        connect(entry, &QAction::triggered, this, [sortBy, i] { sortBy(i); });
+    }
+    // The view's own sorting stays off: it would ask the model to sort, and the server does it here.
+    QHeaderView *titles = grid_->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    connect(titles, &QHeaderView::sectionClicked, this,
+            [this, sortBy](int column) { sortBy(orderAfterClick(column, query_.sortKey())); });
     menu_->addSeparator();
     // takings by customer are not part of this program: the entry stays, inert
     QAction *ca = menu_->addAction(QStringLiteral("Chiffre d'affaire"));
@@ -272,6 +356,11 @@
     btnImprimer_->setEnabled(any);
     menuAction(QStringLiteral("mnSupprimer"))->setEnabled(any);
     menuAction(QStringLiteral("mnImprimer"))->setEnabled(any);
+    // The title's arrow and the checked entry show the order query_ holds. The header moves its
+    // arrow by itself on a click, and not at all for a menu entry, so it is set again here.
+    const ListOrder &order = listOrders()[query_.sortKey()];
+    grid_->horizontalHeader()->setSortIndicator(order.column, order.direction);
+    menuAction(order.action)->setChecked(true);
 }
 
 bool PartyListWindow::goToId(int id)
@@ -409,7 +498,8 @@
 {
     if (model_->rowCount() == 0)
         return;
-    // The listing covers the whole table through listingSql, not the filtered rows.
+    // The listing covers the whole table through listingSql, not the filtered rows. The order
+    // picked for the grid does not reach it either.
     showListing([this] { return RenderPartyListing(s_.dm.connection(), kind_, s_.dm.shopName()); });
 }
 
